The tests for `SceneWriter::WriteObject` inspect the JSON it returns for a single object, but they do not load that JSON again. A tool that copies one object between scenes depends on the loading step. Please cover it. An object whose references stay inside its own tree should load as a scene of its own, with its state and references intact. An object that refers outside its tree should fail to load alone, and load once a matching object stands beside it. Event targets and the ids of single writes need covering too.

The header describes `WriteObject` as producing one object entry with its subtree, in the form that `SceneLoader` reads. The present check on it takes the cash instance and looks at the returned JSON: the component type is `Pickup`, `target` is `{"ref": "Player"}` and `model` is `{"ref": "Cash 1.Model"}`. Those checks describe text. They do not show that a loader accepts the entry or that the references lead to the right objects afterwards.

That gap matters because a single entry is only useful when it goes into another document. A writer could produce the two refs above and still give the child an id that does not match `Cash 1.Model`. The present checks would accept that, while every attempt to load the entry would fail. Loading the result is the direct way to catch it.

I see two situations worth separating. In the first, every reference stays inside the written tree or names a template, so the entry should load with nothing beside it. In the second, a reference leaves the tree. The header says such a reference is left as a path and fails to load, so I want to see that failure, and also what cures it.

For the first situation I need an object below the root level, because a nested object has a parent that must not leak into the result. I describe it in JSON as `kNested`. I prefer that to building it with `CreateObject` and assigning refs in code, because the file's scenes already express references as JSON, and it keeps the test off the assignment rules of `Ref`. The object is called `Arm` and sits under `Outer`.

`Arm` has two children that are both named `Hand`, the second of them inactive with a `Wrist` below it. The repeated name is deliberate. If refs were resolved by name or by plain path, `target` would come back pointing at the first `Hand`. The test expects `Child(1)`, so that mistake shows. `Arm` and `Wrist` also point at each other through `buddy`, which covers component references in both directions.

The positions make the parent question concrete. `Outer` is at `[100, 0, 0]` and `Arm` has the local position `[1, 2, 3]`. After `WriteObject` on `Arm` and a load into a fresh scene, the only root should be `Arm`, with the local position (1, 2, 3). A writer that used world positions would give x as 101 instead. The test also reads back the layer, the inactive flag, the `hits` count of 6 and the disabled `Steer` on `Wrist`.

I do not compare the exact id that `Arm` gets. An object written from below the root could reasonably be called by its own name or by its full path, and the header does not settle which. What matters to a user is that the ids agree with the refs, and a successful load with correct targets proves that. The existing `Pair` helper gives me the object in the copy for each original object, so I use it for the `StairGrownUps` list, including its `null` element.

For the second situation I extend the cash test, since its entry already has one outside reference. Loading that entry alone must return false. On its own this is a weak check, because a load can fail for many reasons. I therefore load the same entry again next to a small object whose id is `Player`, and this time it must succeed. The two documents differ only in that object and the scene name, so the missing reference is what the first load fails on.

With the `Player` object present, the loaded `Pickup` should have `target` equal to the second root, `model` equal to the `Model` child of the first root, and `value` equal to 5. The object I add is named `Other player`, so the test also shows that the match is made by id and not by name.

Event bindings deserve their own case. The header declares a separate `RemapNested` for refs inside a value, so an event target probably takes a different route from a plain field such as `target`. The button in the played scene has a `Clicker` whose call aims at the `Rival` object. Written alone, it should give exactly one problem and fail to load. Beside an object with the id `Rival` and a `Counter` component, it should load, and the call should aim at that object.

I leave the wording of that problem line unchecked. The cash test already pins the message for a plain field, and the text for a nested ref is probably similar, but I have no firm basis for its prefix. The count of problems and the behaviour on loading are what the header promises.

Ids in a single write need a smaller check. They are made unique per write, so the same object can have different ids in different writes. The root named `A.B` is written as `A.B#3` within the whole scene, because other objects take the earlier ids first. Written alone, it should be plain `A.B`. The object that the callback calls `hero` must keep that id in a single write too. If ids from the previous write leaked into the next one, the first of these checks would catch it.

All the new loads share one shape: wrap an array of entries in a document with a scene name, then call `Load`. The loader requires the document's name to match the scene's name, so I put this in a fixture helper that takes the name from the scene it fills. The helper leaves the `LoadContext` to the caller, which lets a failed assertion print the loader's own error text, as the file does elsewhere. Since `json::array` is explicit, a list with a single entry stays a list.

Nothing in the engine has to change for this, because the tests only call what the headers already offer. The existing assertions keep their text and order, and the final check in the cash test, that a new write starts with no problems, still runs after the added loads. The new scenes are built locally and never made live, so they run no hooks. The fixture's `library` supplies the template for both the original and the copy, and for that reason `prefab` can be compared as the same pointer.

@@ -56,6 +56,25 @@
   ]
 })";
 
+// "Arm" is not a root, and its tree refers only to itself and to a template: children with the
+// same name, component refs both ways, a ref to its own object and an empty one.
+constexpr const char* kNested = R"([
+  {"id": "outer", "name": "Outer", "position": [100, 0, 0], "children": [
+    {"id": "arm", "name": "Arm", "layer": 4, "position": [1, 2, 3],
+     "components": [
+       {"type": "Steer", "label": "arm", "target": {"ref": "right"},
+        "buddy": {"ref": "wrist", "component": "Steer"}, "prefab": {"template": "cash_bill"},
+        "StairGrownUps": [{"ref": "left"}, null, {"ref": "right"}, {"ref": "arm"}]},
+       {"type": "Counter", "hits": 6}],
+     "children": [
+       {"id": "left", "name": "Hand"},
+       {"id": "right", "name": "Hand", "active": false, "children": [
+         {"id": "wrist", "name": "Wrist",
+          "components": [{"type": "Steer", "buddy": {"ref": "arm"}, "enabled": false}]}]}
+     ]}
+  ]}
+])";
+
 /// Pairs every object of `a` with the object at the same place in `b`; false when the trees
 /// differ in shape.
 bool Pair(const SceneObject& a, const SceneObject& b, std::map<const SceneObject*, const SceneObject*>& out) {
@@ -94,6 +113,14 @@
         SceneObject* o = SceneLoader::FindById(scene, id);
         EXPECT_NE(o, nullptr) << id;
         return *o;
+    }
+
+    /// Loads a list of object entries into `out`, as a scene file with nothing else in it.
+    bool LoadEntries(const json& objects, Scene& out, LoadContext& ctx) {
+        json doc;
+        doc["scene"] = out.Name();
+        doc["objects"] = objects;
+        return SceneLoader(&library).Load(doc, out, ctx);
     }
 
     Runtime rt;
@@ -215,10 +242,52 @@
         SCOPED_TRACE(c.object->Path());
         EXPECT_EQ(WrittenEntry(doc, scene, *c.object)["id"], c.id);
     }
+    // Unique within one write: alone, "A.B#3" has its plain path id; a loaded id stays.
+    EXPECT_EQ(writer.WriteObject(*clash)["id"], "A.B");
+    EXPECT_EQ(writer.WriteObject(*named)["id"], "hero");
     // The written ids load, every one distinct.
     Scene copy("Ids", -1, 9003);
     LoadContext ctx("ids.json");
     EXPECT_TRUE(SceneLoader(&library).Load(doc, copy, ctx)) << ctx.ErrorText();
+}
+
+TEST_F(SceneWriterTest, ASelfContainedObjectWrittenAloneLoadsAsItsOwnScene) {
+    Scene scene("Nested", -1, 9004);
+    LoadContext ctx("nested.json");
+    ASSERT_TRUE(LoadEntries(json::parse(kNested), scene, ctx)) << ctx.ErrorText();
+    const SceneObject& arm = *scene.Roots()[0]->Child(0);
+
+    SceneWriter writer;
+    const json entry = writer.WriteObject(arm);
+    EXPECT_THAT(writer.Problems(), ::testing::IsEmpty());
+    Scene copy("Alone", -1, 9005);
+    LoadContext copyCtx("alone.json");
+    ASSERT_TRUE(LoadEntries(json::array({entry}), copy, copyCtx)) << copyCtx.ErrorText();
+    ASSERT_EQ(copy.Roots().size(), 1u);
+    const SceneObject& twin = *copy.Roots()[0];
+    std::map<const SceneObject*, const SceneObject*> peer;
+    ASSERT_TRUE(Pair(arm, twin, peer));
+
+    EXPECT_EQ(twin.name, "Arm");
+    EXPECT_EQ(twin.layer, 4);
+    EXPECT_EQ(twin.LocalPosition(), Vec3(1, 2, 3)); // without the parent's offset
+    EXPECT_FALSE(twin.Child(1)->ActiveSelf());
+    EXPECT_EQ(twin.GetComponent<Counter>()->hits, 6);
+
+    const Steer* before = arm.GetComponent<Steer>();
+    const Steer* after = twin.GetComponent<Steer>();
+    const Steer* wrist = twin.Child(1)->Child(0)->GetComponent<Steer>();
+    EXPECT_EQ(after->label, "arm");
+    EXPECT_EQ(after->target.Get(), twin.Child(1)); // the second "Hand"
+    EXPECT_EQ(after->buddy.Get(), wrist);
+    EXPECT_EQ(wrist->buddy.Get(), after);
+    EXPECT_FALSE(wrist->IsEnabled());
+    EXPECT_EQ(after->prefab.Get(), before->prefab.Get()); // the template root itself
+    ASSERT_EQ(after->StairGrownUps.size(), before->StairGrownUps.size());
+    for (size_t i = 0; i < before->StairGrownUps.size(); ++i) {
+        const SceneObject* ref = before->StairGrownUps[i].Get();
+        EXPECT_EQ(after->StairGrownUps[i].Get(), ref ? peer[ref] : nullptr) << i;
+    }
 }
 
 TEST_F(SceneWriterTest, ReferencesOutsideTheWrittenObjectsAreReported) {
@@ -232,10 +301,41 @@
     EXPECT_EQ(pickup["type"], "Pickup");
     EXPECT_EQ(pickup["target"], json({{"ref", "Player"}}));
     EXPECT_EQ(pickup["model"], json({{"ref", "Cash 1.Model"}})); // inside: remapped
+    // The entry does not load alone, but does beside an object with the id it refers to.
+    Scene alone("Alone", -1, 9006);
+    LoadContext aloneCtx("alone.json");
+    EXPECT_FALSE(LoadEntries(json::array({entry}), alone, aloneCtx));
+    const json player = json::parse(R"({"id": "Player", "name": "Other player"})");
+    Scene beside("Beside", -1, 9007);
+    LoadContext besideCtx("beside.json");
+    ASSERT_TRUE(LoadEntries(json::array({entry, player}), beside, besideCtx)) << besideCtx.ErrorText();
+    const Pickup* loaded = beside.Roots()[0]->GetComponent<Pickup>();
+    EXPECT_EQ(loaded->value, 5);
+    EXPECT_EQ(loaded->target.Get(), beside.Roots()[1].get());
+    EXPECT_EQ(loaded->model.Get(), beside.Roots()[0]->FindChild("Model"));
     // A new write starts with no problems.
     (void)writer.Write(scene);
     EXPECT_THAT(writer.Problems(), ::testing::IsEmpty());
 }
 
+TEST_F(SceneWriterTest, AnEventTargetOutsideTheWrittenObjectIsReported) {
+    Scene& scene = PlayScene();
+    SceneWriter writer;
+    const json entry = writer.WriteObject(Id(scene, "button"));
+    EXPECT_EQ(writer.Problems().size(), 1u) << ::testing::PrintToString(writer.Problems());
+    Scene alone("Alone", -1, 9008);
+    LoadContext aloneCtx("alone.json");
+    EXPECT_FALSE(LoadEntries(json::array({entry}), alone, aloneCtx));
+
+    const json rival =
+        json::parse(R"({"id": "Rival", "name": "Other rival", "components": [{"type": "Counter"}]})");
+    Scene beside("Beside", -1, 9009);
+    LoadContext besideCtx("beside.json");
+    ASSERT_TRUE(LoadEntries(json::array({entry, rival}), beside, besideCtx)) << besideCtx.ErrorText();
+    const Clicker* clicker = beside.Roots()[0]->GetComponent<Clicker>();
+    ASSERT_EQ(clicker->onClick.Calls().size(), 1u);
+    EXPECT_EQ(clicker->onClick.Calls()[0].target.Get(), beside.Roots()[1].get());
+}
+
 } // namespace
 } // namespace engine::test
